In DiscoveryTest, the PortVariableKeepsTheSearchToOnePort test lists the same three terminals twice, once when counting requests before the open and once when checking them afterwards. The two lists are matched only by index, so they must be kept in the same order by hand. Please have the terminals listed once for this check. It must stay as strict as it is now: one more request on the chosen terminal and none on the others.

For each value of `QV725_PORT`, the loop body reads the request counts of `a`, `b` and `c` into the array `before`. It then queues a reply on `k.opened`, opens and closes the device, and builds a second array, `peers`, with the same three terminals. The final loop pairs `peers[i]` with `before[i]` and adds one where `peers[i] == k.opened`. Nothing ties the two arrays together except their order and the literal bound 3. If someone swapped two entries in one array, the check would compare one terminal's count with another's. If someone added a fourth terminal to `peers` but left the bound alone, it would silently go unchecked.

What the test wants to say is simpler than what it spells out: the counts after the open equal the counts before it, plus one on the chosen terminal. I can write exactly that if the counts are a single value that can be copied, adjusted and compared. So the fixture gets `RequestCounts()`, which goes over the three terminals once and returns a map from each terminal's `SlavePath()` to the number of requests it has received. The test takes that map, increments the entry for `k.opened`, and compares it with a fresh map after the close.

I considered a plain vector of counts in the order a, b, c. The test would then need an index for the chosen terminal as well as the pointer it uses to queue the reply, which brings back the positional pairing I want to avoid. Using the path as the key lets `Case` stay as it is. The keys cannot collide, because the three pseudo-terminals exist at the same time and so have different paths. The helper belongs in the fixture because the terminals are fixture members, and a terminal added there later needs to be entered in only one list for this check.

Take the case `serial:FIRST`, which should open `a`, and suppose the counts beforehand are 0 for `a`, 1 for `b` and 0 for `c`. The present code expects 1, 1 and 0 through three separate comparisons. The new code expects a map holding the same three numbers, compared in one go. If the search wrongly asked `b` as well, the present loop fails with "port 1" and 2 against 1. The new comparison fails too, and it prints both maps, so the extra request on `b` appears beside the counts of the other two.

The failure text no longer carries an index, so I add a message naming the path of the terminal that should have been asked. The trace still gives the value of `QV725_PORT`. The counts are still read with `Requests(0)`, which does not wait for requests to arrive, and at the same two moments, before the reply is queued and after the close, so the timing of the check does not change. The map type needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "BackendRigs.h"
 #include "Discovery.h"
@@ -31,6 +32,14 @@
         ForgetRememberedSerial();
     }
     std::string CacheFile() const { return (cache.Path() / "qv725/last-port-serial").string(); }
+    // How many requests each terminal has received so far, by the path of its slave end.
+    std::map<std::string, size_t> RequestCounts() {
+        std::map<std::string, size_t> counts;
+        for (PtyPeer* peer : {&a, &b, &c}) {
+            counts[peer->SlavePath()] = peer->Requests(0).size();
+        }
+        return counts;
+    }
 
     TempFolder cache{TempFolder::OwnerOnly};
     FakeSysfs sysfs;
@@ -149,17 +158,15 @@
          {Case{sysfs.Dev("ttyUSB1"), &b}, Case{"serial:FIRST", &a}, Case{c.SlavePath(), &c}}) {
         SCOPED_TRACE(k.port);
         setenv("QV725_PORT", k.port.c_str(), 1);
-        // Counts taken before the open, so only the request this case adds is checked, and only on
-        // the chosen port.
-        const size_t before[] = {a.Requests(0).size(), b.Requests(0).size(), c.Requests(0).size()};
+        // The counts from before the open plus one request on the chosen port: this case adds
+        // nothing else.
+        std::map<std::string, size_t> expected = RequestCounts();
+        ++expected[k.opened->SlavePath()];
         k.opened->Answer(IdentificationFrame("QV-725"));
         ASSERT_EQ(QV725_OpenDevice(), 1) << LastError();
         QV725_CloseDevice();
-        PtyPeer* peers[] = {&a, &b, &c};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(peers[i]->Requests(0).size(), before[i] + (peers[i] == k.opened ? 1 : 0))
-                << "port " << i;
-        }
+        EXPECT_EQ(RequestCounts(), expected)
+            << "only " << k.opened->SlavePath() << " should have been asked, and once";
     }
     // A path that does not exist and a serial that no bridge carries both fail with the not
     // attached text naming the port.
